When Esc or a shortcut is pressed on the projector, or the window manager asks to close it, the handler runs inside the projector window's GLFW callback. If that handler closes or replaces the projector, the window is destroyed while its own callback is still running. GLFW forbids this, and it can touch freed memory. In these cases the projector should still leave the screen at once and count as closed, but its window should be destroyed only after the callback has returned, at the next tick or at shutdown. Closing from anywhere else should destroy the window immediately, as today.

The problem is where glfwDestroyWindow runs. keyCallback and closeCallback both call closeRequestHandler_ synchronously, so whatever the handler does happens while GLFW is still dispatching an event for that window. The comment in closeCallback says outright that "the handler's close destroys" the window. That close ends in retire(), which calls glfwDestroyWindow(window_) unconditionally.

The GLFW documentation states that glfwDestroyWindow must not be called from a callback. The reason is practical: GLFW passes its own window object into the callback and may go on using it once the callback returns, for instance to turn a key press into text input. If the object has been freed by then, that is a use after free. It may appear to work on one platform or with one input method and crash on another.

Esc is not the only way in. The controller also has a key handler so that the application's shortcuts work while the projector has the focus, and Ctrl+P is one that closes the projector. That handler runs from keyCallback too, so it can reach the same glfwDestroyWindow. A handler that opens the projector again while it is open reaches it as well, because opening replaces the existing window through retire().

One remedy would be to post the handlers to the main queue, so that they run after event handling. I decide against it. The interface promises that the close request handler is called inside GLFW's event handling, and posting would change when every handler runs, even those that close nothing. It would also leave a queued call that could arrive after the handler has been cleared. The handlers are not at fault; only the destruction is too early.

So I keep the handlers synchronous and defer just the destruction. A CallbackScope object in each callback increments callbackDepth on construction and decrements it on destruction, which also holds if a handler throws. retire() then checks callbackDepth. At zero it calls glfwDestroyWindow as it does now; above zero it hands the window to putAway(), which keeps the pointer in retiredWindows for later.

The depth and the list live in an unnamed namespace rather than in the class, because the class declaration does not change with this work. That is acceptable here: GLFW windows belong to the main thread, so no lock is needed. The list may hold windows of more than one controller, and that does no harm, because everything in it has already been given up by its owner.

Deferring must not leave a full screen floating window over the operator's monitor. glfwHideWindow alone is not enough, since GLFW ignores it for a full screen window. putAway() therefore first checks glfwGetWindowMonitor and, if the window is still attached to a monitor, detaches it with glfwSetWindowMonitor at a size of 1 by 1, and then hides it. If the window has already lost its monitor, the detaching step is skipped and hiding works directly.

The window also has to go deaf. Between the callback and the destruction GLFW can still deliver events that were already queued, and the user pointer would lead them back to the controller. putAway() clears the key callback, the close callback and the user pointer, so a late event reaches no handler. GLFW allows a callback to be replaced while it is running, so doing this from inside keyCallback is fine.

Take Esc with mods 0 on an open projector whose handler calls closeProjector(). Under the present lines keyCallback calls the handler, retire() resets view_, glfwDestroyWindow frees the window, and only then does keyCallback return to GLFW with a dead pointer. Under the new lines callbackDepth is 1 when retire() runs, so the window is hidden and retiredWindows holds one entry. window_ is still set to nullptr and monitorName_ is still cleared before the handler gets control back. The callback returns, callbackDepth drops to 0, and the next tick() destroys the window and leaves the list empty.

Now take two Esc presses handled in the same round of event polling. The first one puts the window away as above. For the second, GLFW finds no key callback on that window, so the close request handler runs once, not twice. Without the detaching, deferral would have introduced a new fault here: the second press would find a live user pointer and ask to close a projector that is already closed.

tick() is the natural place for the destruction, because it is meant to run every tick on the main thread, outside the projector's callbacks. There is one exception: opening the projector shows its first frame by calling tick() directly, and that can happen inside a handler. destroyRetiredWindows() therefore returns at once while callbackDepth is above zero, and the old window waits for the following tick. I still have to check that the application calls tick() when the projector is closed as well; if it did not, the hidden window would merely stay until the next opening or until shutdown.

shutdown() needs the same call, because the application can exit between an Esc and the next tick. Today it does something only when window_ is set, and after a deferred close window_ is null. It now destroys whatever is left in the list after the optional closeProjector(). With an empty list this makes no GLFW call at all, so calling shutdown() on a controller that never opened anything stays harmless.

A close that does not come through the projector's callbacks, such as a direct call to closeProjector(), sees callbackDepth at 0 and destroys the window immediately, exactly as now. view_.reset() still comes before either branch, so the GL objects are freed while the window and its context exist. The comment in closeCallback must change, since the handler's close no longer destroys the window on the spot; refusing the request with glfwSetWindowShouldClose stays as it is.

A test should open the projector, fetch its key callback, and invoke it with Esc and a handler that calls closeProjector(). It should check that isOpen() is false as soon as the callback returns, that the window is hidden but still a valid GLFW window, and that a tick() afterwards completes cleanly, ideally under an address sanitizer. The same sequence through the close callback, one with a handler that reopens the projector, and one that ends in shutdown() instead of a tick would cover the remaining paths.

@@ -2,6 +2,9 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/MainQueue.h"
@@ -11,6 +14,56 @@
 
 namespace velmora {
 
+namespace {
+
+// GLFW forbids glfwDestroyWindow inside a callback: it may go on using the
+// window once the callback returns. The handlers run inside the projector's
+// callbacks and may well close or replace the projector, so a window given
+// up there is only taken off the screen at once; the next tick (or
+// shutdown) destroys it. Main thread only, like the windows themselves.
+
+// How many of the projector's callbacks are running now.
+int callbackDepth = 0;
+
+// Windows off the screen and detached from their controller, waiting to be
+// destroyed.
+std::vector<GLFWwindow*> retiredWindows;
+
+// Counts one projector callback as running for as long as it lives.
+class CallbackScope {
+ public:
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() { --callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Takes a window off the screen and keeps it for destroyRetiredWindows().
+void putAway(GLFWwindow* window) {
+  retiredWindows.push_back(window);
+  // Events still queued for it reach no handler.
+  glfwSetKeyCallback(window, nullptr);
+  glfwSetWindowCloseCallback(window, nullptr);
+  glfwSetWindowUserPointer(window, nullptr);
+  // GLFW does not hide a full screen window, so it leaves its monitor first,
+  // as small as can be.
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, 0, 0, 1, 1, GLFW_DONT_CARE);
+  }
+  glfwHideWindow(window);
+}
+
+// Destroys the windows put away, unless a projector callback is running
+// (opening the projector from a handler ticks inside one).
+void destroyRetiredWindows() {
+  if (callbackDepth > 0) return;
+  for (GLFWwindow* window : std::exchange(retiredWindows, {})) {
+    glfwDestroyWindow(window);
+  }
+}
+
+}  // namespace
+
 ProjectorWindowController& ProjectorWindowController::shared() {
   static ProjectorWindowController controller(FaceTrackingState::shared());
   return controller;
@@ -37,6 +90,9 @@
 void ProjectorWindowController::keyCallback(GLFWwindow* window, int key, int, int action, int mods) {
   auto* self = static_cast<ProjectorWindowController*>(glfwGetWindowUserPointer(window));
   if (!self || action != GLFW_PRESS) return;
+  // Either handler may close or replace the projector: `window` has to
+  // outlive this call.
+  const CallbackScope scope;
   if (key == GLFW_KEY_ESCAPE && mods == 0) {
     if (self->closeRequestHandler_) self->closeRequestHandler_();
     return;
@@ -45,8 +101,10 @@
 }
 
 void ProjectorWindowController::closeCallback(GLFWwindow* window) {
-  // The window stays until the handler's close destroys it; without a
-  // handler the request is refused rather than leaving a dead window.
+  const CallbackScope scope;
+  // The window stays until the handler's close puts it away (it is destroyed
+  // after this callback); without a handler the request is refused rather
+  // than leaving a dead window.
   glfwSetWindowShouldClose(window, GLFW_FALSE);
   auto* self = static_cast<ProjectorWindowController*>(glfwGetWindowUserPointer(window));
   if (self && self->closeRequestHandler_) self->closeRequestHandler_();
@@ -134,6 +192,7 @@
 }
 
 void ProjectorWindowController::tick() {
+  destroyRetiredWindows();  // those closed from their own callbacks
   if (view_) view_->present();
 }
 
@@ -146,13 +205,19 @@
   if (feedToken_ && feed_.unsubscribe) feed_.unsubscribe(feedToken_);
   feedToken_ = 0;
   view_.reset();  // its GL objects go while the window still exists
-  glfwDestroyWindow(window_);
+  if (callbackDepth > 0) {
+    putAway(window_);  // GLFW is still using it; destroyed by the next tick
+  } else {
+    glfwDestroyWindow(window_);
+  }
   window_ = nullptr;
   monitorName_.clear();
 }
 
 void ProjectorWindowController::shutdown() {
   if (window_) closeProjector();
+  // No tick may follow: a window closed from its own callback goes now.
+  destroyRetiredWindows();
 }
 
 }  // namespace velmora
